The tests for the random helpers and the wandering value check results, but not how many raw random numbers a call or a frame costs. The scripted generator repeats its last value, so a surplus draw at the end goes unnoticed. The wandering value's tick runs once per frame, so a needless draw there would be paid continually. Please pin the number of draws for the common helper calls, including the empty and reversed ranges that should draw nothing, and show that the tick draws nothing while it waits or travels. Existing checks must stay as they are.

The hot path here is ComMiscChangeVarFloatTick, which the program calls once per frame, together with the random helpers that it probably builds on. This is a test file, so making its own code faster would gain nothing useful. What the file can do for performance is to fix the cost of that path, so that a later change cannot raise it unseen. The natural unit of cost is the raw draw, because every random helper takes its numbers from the generator that the fixture installs.

Today that cost is only partly observable. Scripted hands out the queued values in turn, and once they run out it returns the last one again. A surplus draw in the middle of a sequence shifts the values that follow and usually breaks a result. A surplus draw at the end shifts nothing. The comment at the top of the file says that an added draw shifts the values that follow, which is true but leaves out the case where no value follows.

A concrete case is ComMiscRandFloat with a limit of 5 and the single queued value 1234. The expected result is 1.234. If the helper drew a second number and threw it away, it would get 1234 again, the result would still be 1.234, and both checks in the loop would pass. With a count beside them, the same mistake gives 2 draws where 1 is expected, and the test fails and prints the limit concerned.

The count almost exists already, because queued_at goes up with each value handed out and is set to 0 by Script. The gap is the empty script, where Scripted returns 0 before it reaches the increment. I move the increment to the front and keep the old position in a local variable. With {7, 8} queued, three draws still give 7, 8 and 8. With nothing queued, a draw still gives 0, but queued_at goes from 0 to 1 where it stays at 0 today.

Counting draws from an empty script matters because an empty script is the clearest way to write a phase in which no draw is expected. The fixture gets a small accessor, Drawn, that returns the count since the last Script. Calling Script again starts a new count, so a test can measure one phase at a time without subtracting earlier totals. ComMiscWander derives from ComMiscRandom and therefore gets the accessor as well.

I considered making Scripted fail as soon as the queue runs out. That would catch surplus draws everywhere at once, but repeating the last value is used on purpose, for example by the wander test that queues a single 0 for all its draws. Those tests would need longer scripts that say nothing new. I also rule out measuring time, because a timing limit depends on the machine and would fail at random, while a draw count is exact and the same on every run.

For the helpers I add one table with a call and its number of draws per row. A chance, a one-in-n, a sign, an unsigned float and an unsigned range each cost 1. The float and the two ranges with a random sign cost 2, the value and then the coin. A range that is empty or reversed costs 0, since its result is its first limit and no random number is needed to find it.

Each row runs 100 times over the values 1 to 200 and compares the total. A single call would miss a helper that draws again only for some values, as one does that rejects the top of the generator's range or an unwanted remainder. With 100 calls a row of 1 must total exactly 100 and a row of 2 exactly 200, so one extra draw anywhere in the run shows. The script is long enough that even the rows costing 2 see changing values to the end.

The script starts at 1 and not at 0 for a reason. A helper could skip the coin for a value of exactly 0, because negating 0 changes nothing, and that would be a harmless saving and not a fault. I leave that open. I also keep the wide integer range with distinct limits out of the table and cover only its equal limits. How a wide range puts its number together is a detail I do not want to fix here, whereas drawing nothing for equal limits is clearly wanted.

For the tick I follow one complete cycle. The setup uses waits from 300 to 600, which differ on purpose. Equal waits need no draw, so a tick that drew its wait again on every frame would go unnoticed with them. With a queued 0 the first tick at 1000 sets the change to 1300. Then I tick every 16 ms from 1016, which gives 18 waiting frames with the last at 1288, and expect 0 draws and moving still at 0.

At 1300 the tick picks a target and a speed, which is 2 draws. Both are 0, so the target is 1 and the speed 10. With 0.1 seconds per frame the value moves by 1 each frame, and the frames at 1316, 1332 and 1348 take it from 5 to 2 without arriving. Those frames must draw nothing. I check the value as well as the count, so that a tick that did no work at all could not pass the phase.

The frame at 1364 brings the value to 1, and with a queued 0 the next change falls at 1664. From 1380 to 1652 the value waits again, and these 18 frames must also cost 0 draws. The second wait is worth its own check because it begins from the arrival and not from a fresh record, so its change time may well be set in a different place in the code. I do not fix the number of draws on arrival, since the useful promise concerns the ordinary frames.

The angle case costs one draw more, because the step is drawn with a sign. The existing script of 5000, 1 and 0 stands for the step, its sign and the speed, so I expect exactly 3 draws on the tick that picks the target. Today a fourth draw would return the final 0 again and leave the target at 0.6. After that, three travelling ticks at 0.1 each cover 0.3 of the 0.5 to the target, so the value is still moving, and the count for them must be 0.

Nothing changes for the existing expectations, because Scripted returns the same sequence as before and no check is loosened. The comment at the top of the file needs a sentence on why some tests count, or a reader would think that a script alone reveals every extra draw. The one assumption that still has to be checked by running the tests is that the helpers draw exactly as their documented scripts suggest. If a row fails, it points to a draw that the scripts so far have hidden.

@@ -4,7 +4,8 @@
  * predictable by installing callbacks, a scripted generator and a fake frame clock, which the
  * fixtures remove again after each test. A test queues the raw numbers to be drawn, in the order
  * the code under test asks for them, so an added or dropped draw in that code shifts the values
- * that follow. Errors are checked through LogCapture.
+ * that follow. A draw added after the last queued value shifts nothing, so the tests of the cost
+ * per call and per frame count the draws as well. Errors are checked through LogCapture.
  */
 #include "core/com_misc_utils.h"
 
@@ -22,11 +23,11 @@
 std::vector<int> queued;
 size_t queued_at = 0;
 int Scripted() {
+  // Advanced before anything else, so that a draw from an empty script is counted too.
+  size_t at = queued_at++;
   // With nothing queued there is no last value to repeat, and size() - 1 would wrap around.
   if (queued.empty()) return 0;
-  int v = queued[queued_at < queued.size() ? queued_at : queued.size() - 1];
-  queued_at++;
-  return v;
+  return queued[at < queued.size() ? at : queued.size() - 1];
 }
 
 class ComMiscRandom : public testing::Test {
@@ -38,6 +39,8 @@
     queued_at = 0;
     ComMiscSetRandomGenerator(Scripted);
   }
+  // Raw numbers drawn since the last Script, repeats of its last value included.
+  size_t Drawn() const { return queued_at; }
   void TearDown() override { ComMiscSetRandomGenerator(nullptr); }
 };
 
@@ -58,6 +61,8 @@
     float r = ComMiscRandFloat(c.limit, 0);
     EXPECT_NEAR(r, c.expected, std::fabs(c.expected) * 1e-5f + 1e-9f) << c.limit << " " << c.drawn;
     EXPECT_LT(r, std::fabs(c.limit));
+    // One draw in every row: choosing the step takes no random number.
+    EXPECT_EQ(Drawn(), 1u) << c.limit;
   }
   Script({777});
   // The limit is half of the finest step, so it holds no whole step and a modulo by that count
@@ -120,6 +125,40 @@
   EXPECT_FLOAT_EQ(ComMiscRandRangeFloat(3.0f, 2.0f, 0), 3.0f);
 }
 
+// What a call costs is pinned as its number of draws. Many calls in a row over changing values also
+// catch a helper that draws again only now and then.
+TEST_F(ComMiscRandom, DrawsPerCall) {
+  struct Case {
+    const char* name;
+    void (*call)();
+    size_t draws;
+  } cases[] = {
+      {"chance", [] { ComMiscRandChance(3); }, 1},
+      {"one in n", [] { ComMiscRand1InN(7); }, 1},
+      {"sign", [] { ComMiscRandSign(); }, 1},
+      {"float", [] { ComMiscRandFloat(5.0f, 0); }, 1},
+      {"int range", [] { ComMiscRandRangeInt(10, 15, 0); }, 1},
+      {"float range", [] { ComMiscRandRangeFloat(1.0f, 2.0f, 0); }, 1},
+      // A random sign costs one more draw, the coin.
+      {"signed float", [] { ComMiscRandFloat(5.0f, 1); }, 2},
+      {"signed int range", [] { ComMiscRandRangeInt(10, 15, 1); }, 2},
+      {"signed float range", [] { ComMiscRandRangeFloat(1.0f, 2.0f, 1); }, 2},
+      // The result is the first limit, so there is nothing to draw for.
+      {"empty int range", [] { ComMiscRandRangeInt(7, 7, 0); }, 0},
+      {"reversed int range", [] { ComMiscRandRangeInt(9, 3, 0); }, 0},
+      {"empty ulong range", [] { ComMiscRandRangeULong(5, 5); }, 0},
+      {"reversed float range", [] { ComMiscRandRangeFloat(3.0f, 2.0f, 0); }, 0},
+  };
+  const size_t calls = 100;
+  std::vector<int> values;
+  for (int i = 1; i <= 200; i++) values.push_back(i);  // enough for two draws per call
+  for (const Case& c : cases) {
+    Script(values);
+    for (size_t i = 0; i < calls; i++) c.call();
+    EXPECT_EQ(Drawn(), calls * c.draws) << c.name;
+  }
+}
+
 TEST(ComMiscRandomReal, ChanceOfOneIsAFairCoin) {
   srand(12345);
   int yes = 0;
@@ -347,6 +386,51 @@
   EXPECT_EQ(var.moving, 1);
 }
 
+// The tick runs once per frame, and most frames fall within a wait or a travel. Those frames must
+// leave the generator alone.
+TEST_F(ComMiscWander, WaitingAndTravellingDrawNothing) {
+  _ComMiscChangeVarFloat var = {};
+  var.value = 5.0f;
+  Script({0});
+  // The waits differ, since equal ones need no draw and would hide a wait drawn on every frame.
+  ComMiscSetupChangeVarFloat(300, 600, 1.0f, 9.0f, 0, 0, 0, 10.0f, 20.0f, 0, &var);
+  clock_now = 1000;
+  ComMiscChangeVarFloatTick(&var);
+  ASSERT_EQ(var.next_change_time, 1300u);
+
+  // Waiting: the last of these frames is at 1288.
+  Script({});
+  for (clock_now = 1016; clock_now < 1300; clock_now += 16) ComMiscChangeVarFloatTick(&var);
+  EXPECT_EQ(var.moving, 0);
+  EXPECT_EQ(Drawn(), 0u);
+
+  // The change itself draws the target and the speed.
+  Script({0});
+  clock_now = 1300;
+  ComMiscChangeVarFloatTick(&var);
+  ASSERT_EQ(var.moving, 1);
+  EXPECT_EQ(Drawn(), 2u);
+
+  // Travelling from 5 to 1 in steps of 1: three frames reach 2.
+  Script({});
+  for (clock_now = 1316; clock_now <= 1348; clock_now += 16) ComMiscChangeVarFloatTick(&var);
+  EXPECT_FLOAT_EQ(var.value, 2.0f);
+  EXPECT_EQ(var.moving, 1);
+  EXPECT_EQ(Drawn(), 0u);
+
+  // Arrival, with the shortest wait after it.
+  Script({0});
+  clock_now = 1364;
+  EXPECT_FLOAT_EQ(ComMiscChangeVarFloatTick(&var), 1.0f);
+  ASSERT_EQ(var.next_change_time, 1664u);
+
+  // The wait that follows a travel is as cheap as the first one.
+  Script({});
+  for (clock_now = 1380; clock_now < 1664; clock_now += 16) ComMiscChangeVarFloatTick(&var);
+  EXPECT_EQ(var.moving, 0);
+  EXPECT_EQ(Drawn(), 0u);
+}
+
 TEST_F(ComMiscWander, AngleTakesTheShortWayAndReportsBadSetups) {
   LogCapture log;
   _ComMiscChangeVarFloat var = {};
@@ -359,6 +443,12 @@
   ComMiscChangeVarFloatTick(&var);
   EXPECT_EQ(var.moving, 1);
   EXPECT_NEAR(var.target, 0.6f, 1e-5f);
+  EXPECT_EQ(Drawn(), 3u);  // the step, its sign and the speed
+  // Three ticks of 0.1 do not cover the 0.5 to the target, and travelling draws nothing.
+  Script({});
+  for (int i = 0; i < 3; i++) ComMiscChangeVarFloatTick(&var);
+  EXPECT_EQ(var.moving, 1);
+  EXPECT_EQ(Drawn(), 0u);
 
   // A target across 0: 0.1 - 0.5 wraps to 2*pi - 0.4; the value jumps a turn up.
   _ComMiscChangeVarFloat wrap = {};
